The fuzz target only drives the restore side of the backup stream, plus the attribute translation. Objects left behind by a hostile stream (half-written, sparse, with odd blocks) are deleted without ever being backed up again, although the client may well meet such objects on its next backup. Let an input ask for the restored object to be read back as a backup stream in small buffers. The target must trap when a read reports more bytes than its buffer holds, or when a completed stream is malformed. Huge sparse objects must not stall a run, and inputs that do not ask for the read-back keep their meaning.

The comment at the top of the file states what the target promises: `fioWrite` takes any bytes and the attribute translation takes any stored part, each answering with a code and never a crash. Nothing there speaks of the other direction. In `restore`, once `fioClose(h)` has run, the next steps are `fmDeleteFileSpec(spec)` and `checkAndClean()`, so the object that the fuzzed stream has produced is thrown away without being read.

That is a gap, because the object on disk is itself an unusual input. A stream can stop in the middle of a block or carry blocks that an ordinary file would not have. `fioRead` then has to turn the result back into a stream. Its contract is in `sdb.h`: a version byte, then blocks with 9-byte headers, each followed by exactly the announced number of data bytes, and at most one block per type. These rules are precise enough to check without knowing what the object contains.

The request for a read-back has to come from the input, so that the fuzzer can choose it and so that plain restores stay fast. Byte 0 gives the piece size and bit 7 of byte 1 announces an attribute record, while the other bits of byte 1 carry no meaning in the format comment. I take bit 6. An input with that bit clear is handled as before, and one that happens to have it set is restored in the same way and then also read. No byte moves, so any saved inputs remain usable.

The alternative is a third branch beside `translate` and `restore`, with its own way of creating an object. I decide against it, because it would either repeat the restore code or start from a tame object that I build by hand. Reading what the hostile stream has just left is the interesting case, and `restore` already has the specification in its hands at that moment. The read-back therefore goes between the close of the write handle and `fmDeleteFileSpec(spec)`, while both the specification and the object still exist.

The piece size needs care. `piece` runs from 1 to 64, but the stream contract says that a caller's read buffers are at least 10 bytes long, because a header is never split across two of them. A shorter buffer would break the caller's side of the contract, and a failure there would mean nothing. I therefore raise the size to 10 for the read only, and the write keeps its small pieces. The buffer is a vector of exactly that size, so a sanitizer can notice a write just past its end, even if the reported count looks correct.

The read must also be bounded. A few bytes of input can probably describe a sparse object of enormous size, and reading all its zeros would look like a hang. I limit the number of `fioRead` calls to 4096, which gives at most 262,144 bytes with 64-byte buffers and 40,960 with 10-byte ones. Counting calls is better than counting bytes, because it also ends a loop in which every call returns 0 and produces nothing.

The open passes no attribute record. On a backup the record describes what the client finds on the local disk, whereas the record in the input is invented by the fuzzer and may contradict the object. A crash caused by such a mismatch would be hard to judge. The contract allows a null record, so I use that. The price is that some mechanisms probably do less work without a record, which I accept for a first version of the read side.

Only a stream that ends with `RC_NO_MORE` goes to the structural check. Any other code is a legitimate answer to a strange object, and a stream that reaches the call limit is cut at an arbitrary place, so its last block is naturally incomplete. The comparison of the produced count with the buffer size applies to each read, whatever code it returns. An empty stream passes, because an object without any block has no version byte either.

As an example, let `restore` receive the bytes 0x04 0x40, followed by a version 4 stream with one block of type 2, length 3 and the data "abc". The piece size is 5 and bit 7 is clear. Under the present lines bit 6 has no effect: the object is written, closed and deleted. Under the new lines it is opened again for reading with a buffer of 10 bytes, since 5 is below the minimum.

Suppose the read gives the same 13 bytes back. The check accepts the version byte 4 and finds 12 bytes left at offset 1, enough for a header. It decodes length 3, moves to offset 10, sees that 3 bytes remain and finishes at offset 13. If the header announced 5 while only 3 bytes followed, the length would exceed the remainder and the target would trap. The real stream may well hold further blocks, such as security data, and the same walk covers them.

I do not demand that the stream read back equals the one that was written. The input may be version 1 or contain unknown types, which are dropped, and the system may add blocks of its own. Equality would therefore report differences that are correct behaviour. The version, the header lengths and the absence of repeated types are what the contract promises for any object, so these are the points to pin down.

Two smaller things follow. The set-up enables the security and restore privileges but not the backup one, which a real backup would probably hold, so I enable `SeBackupPrivilege` beside them in the same unchecked way. The vectors and `std::max` need `<vector>` and `<algorithm>`. The opening comment and the comment on byte 1 have to mention the read-back, since they are the only description of the input format and of what the target guarantees.

@@ -2,11 +2,15 @@
 // server: fioWrite must restore any bytes, split anywhere, with any
 // attribute record, into its destination folder and nowhere else, and the
 // attribute translation must take any stored part.  A code, never a crash.
+// What a restore leaves must back up again: fioRead must keep within its
+// buffer, and a stream read to its end must be well formed.
 #include <stdlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "bxmem.h"
 #include "errlog.h"
 #include "fiosubsys.h"
@@ -25,6 +29,8 @@
 void quiet(const char*) {}
 int quietLog(const char*) { return 0; }
 std::string gDrive;  // the Linux folder of C:
+const size_t kMinReadBuffer = 10;  // the shortest buffer fioRead is given
+const int kMaxReads = 4096;        // a sparse object may be of any size
 
 void setUp() {
   bxmemInit();
@@ -40,6 +46,7 @@
   optSetProcessOptionObject(opts);
   enablePrivilege("SeSecurityPrivilege");
   enablePrivilege("SeRestorePrivilege");
+  enablePrivilege("SeBackupPrivilege");
   CreateDirectoryA("C:\\dest", nullptr);
 }
 
@@ -56,11 +63,52 @@
   }
 }
 
+// A whole backup stream is empty, or the version byte and then blocks: at
+// most one of a type, each with exactly the data bytes its header announces.
+void checkStream(const std::vector<uint8_t>& stream) {
+  if (stream.empty()) return;
+  if (stream[0] != SDB_VERSION) __builtin_trap();
+  bool seen[256] = {};
+  size_t at = 1;
+  while (at < stream.size()) {
+    if (stream.size() - at < SDB_HEADER) __builtin_trap();
+    uint8_t type = stream[at];
+    if (seen[type]) __builtin_trap();
+    seen[type] = true;
+    // The size's high and low words, both big-endian: one 8-byte number.
+    uint64_t length = 0;
+    for (size_t i = 1; i < SDB_HEADER; i++) length = (length << 8) | stream[at + i];
+    at += SDB_HEADER;
+    if (length > stream.size() - at) __builtin_trap();
+    at += (size_t)length;
+  }
+}
+
+// Reads the object as a backup does, into a buffer of exactly `piece` bytes.
+// No attribute record: a backup takes it from the disk, not from the server.
+void readBack(fileSpec* spec, size_t piece) {
+  fioHandle* h = nullptr;
+  if (fioOpen(spec, nullptr, FIO_MODE_READ, 0, &h) != 0) return;
+  std::vector<uint8_t> buf(piece), stream;
+  int rc = 0;
+  for (int i = 0; i < kMaxReads && rc == 0; i++) {
+    uint32_t got = 0;
+    rc = fioRead(h, buf.data(), (uint32_t)piece, &got);
+    if (got > piece) __builtin_trap();
+    stream.insert(stream.end(), buf.begin(), buf.begin() + got);
+  }
+  fioClose(h);
+  // After an error or kMaxReads reads the last block may be cut.
+  if (rc == RC_NO_MORE) checkStream(stream);
+}
+
 void restore(const uint8_t* data, size_t size) {
-  // Byte 0: the piece size; bit 7 of byte 1: an attribute record follows.
+  // Byte 0: the piece size; bit 7 of byte 1: an attribute record follows;
+  // bit 6: the object is read back after the restore.
   if (size < 2) return;
   size_t piece = (size_t)(data[0] % 64) + 1;
   bool withRecord = (data[1] & 0x80) != 0;
+  bool withReadBack = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
   fioAttrib rec;
@@ -83,6 +131,7 @@
     }
     fioClose(h);
   }
+  if (withReadBack) readBack(spec, std::max(piece, kMinReadBuffer));
   fmDeleteFileSpec(spec);
   checkAndClean();
 }
